In the control grid, clicking a value in another row makes that row current, but the keyboard focus always goes to the first column. A user who clicks the third value of a row then has to tab or click again to reach the field they pointed at.

A click on a row should put the focus in the column that was clicked. If that column's control cannot take the focus, or the click falls to the right of the last column, the first column should get it as it does today. Row selection itself must not change.

A left click on a label panel ends in choose(), which moves the data set to the record of that panel, calls refresh() and then looks only at colunas_.front(). If the control of that first column can take the focus, it gets it. The position of the click is lost by then, because choose() receives only a panel number. The keyboard path already treats the column as worth keeping: the comment on key() says that the same column keeps the focus. The mouse path is the odd one out.

This matters for the grids that the program builds. One caller in payables adds a DESCRICAO_CAMPO column 200 pixels wide and then a VALOR_CAMPO column 220 pixels wide. The second is probably the one the user wants to type in. Suppose that the labels of a panel occupy x from 3 to 202 and from 209 to 428. A click at x = 250 on another row currently selects the row and focuses the DESCRICAO_CAMPO control. With the change, 250 is past 202 but not past 428, so the column is 1 and the VALOR_CAMPO control gets the focus. A click at x = 50 gives column 0, which is the result of today.

The simplest signature would be choose(panel, column), but choose() is declared in the header, and I want to keep this change inside the source file. Focusing the clicked column after an unchanged choose() would also work on the surface. However, the focus would then pass through the first control on its way, and its OnEnter and OnExit would run for a visit the user never made. I therefore take the focus step out of choose() and do it once in eventFilter(), where the mouse event is at hand. Two small functions in an unnamed namespace carry the work: columnAt() finds the column and focusColumn() applies the existing CanFocus() test before calling setFocus().

For finding the column, I could compare watched with the labels of the panel. That fails when the click lands on the panel itself, for instance in the space between two labels, and such a click would still jump to the first column. Mapping the event position to panel coordinates treats both receivers alike. columnAt() returns the first label whose right edge is at or beyond x, so with the same geometry a click at x = 205 belongs to column 1. A click at x = 500 is past every label and gives column 0, which keeps the present behaviour for the empty space on the right.

The column has to be read before choose() runs, since refresh() hides the label panel of the new current row and puts the live controls in its place. Reading the geometry first means that the answer comes from the panel the user actually clicked.

Moving the focus step must not lose the early return in choose(), which skips the focus when there is no active data set. eventFilter() therefore tests link_->active() after the call. It also tests that colunas_ is not empty, because columnAt() answers 0 for a panel without labels. If the clicked column's control fails the CanFocus() test, the first column is tried with the same test, so the fallback is what a click does today.

Two cases move no record but still set the focus today: a click on a blank panel, where r is not below rows.count(), and a move that fails inside the guard. In both, the focus now goes to the clicked column of the row that stays current. I think that is consistent, because the user pointed at that column, and refresh() runs as before.

A test should use a grid with at least two columns and click the second label of a row that is not current. It should expect CurrentRow() to stand at that panel and the second control to have the focus. Further checks should cover a click right of the last label, which focuses the first control, and a clicked column whose control is hidden, which falls back to the first. It is also worth asserting that OnEnter of the first control does not run when the second column is clicked.

@@ -31,6 +31,27 @@
 private:
     DBCtrlGrid& g_;
 };
+
+namespace {
+
+// The column at x in a label panel. The space before a label counts as part of its column, and a
+// click past the last label gives the first column.
+int columnAt(const std::vector<QLabel*>& labels, int x) {
+    for (size_t c = 0; c < labels.size(); ++c)
+        if (x <= labels[c]->geometry().right()) return int(c);
+    return 0;
+}
+
+// Gives the focus to a column's control; false when the control cannot take it, as when it is
+// disabled while there are no records.
+bool focusColumn(QWidget* control) {
+    const Control* c = controlOf(control);
+    if (!c || !c->CanFocus()) return false;
+    control->setFocus();
+    return true;
+}
+
+}  // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent, const QString& name)
     : Focusable<QFrame>(parent, name), link_(std::make_unique<Link>(*this)) {
@@ -112,7 +133,7 @@
             auto* t = new QLabel(p);
             t->setFixedWidth(c.width);
             // Labels are filtered too, so a click on a value chooses the row just as a click on
-            // the panel does.
+            // the panel does; either way the position of the click tells the column to focus.
             t->installEventFilter(this);
             pl->addWidget(t);
             textos.push_back(t);
@@ -229,11 +250,6 @@
         if (r < rows.count() && r != rows.currentRow()) ds->GotoBookmark(rows.bookmark(r));
     });
     refresh();
-    if (!colunas_.empty()) {
-        // The first column gets the focus, and only if it can take it: its control is disabled
-        // while there are no records.
-        if (Control* c = controlOf(colunas_.front().control); c && c->CanFocus()) colunas_.front().control->setFocus();
-    }
 }
 
 // Moves, inserts or deletes rows from the keyboard; the same column keeps the focus.
@@ -276,7 +292,16 @@
             QObject* o = watched;
             while (o && o != imagens_[size_t(p)]) o = o->parent();
             if (o) {
+                // The column is read first, because choose() hides the clicked panel when its
+                // record becomes the current one.
+                const QPoint pos = static_cast<QWidget*>(watched)->mapTo(imagens_[size_t(p)],
+                                                                         static_cast<QMouseEvent*>(e)->pos());
+                const int coluna = columnAt(textos_[size_t(p)], pos.x());
                 choose(p);
+                // The clicked column gets the focus, or else the first one when the control of the
+                // clicked column cannot take it.
+                if (link_->active() && !colunas_.empty() && !focusColumn(colunas_[size_t(coluna)].control))
+                    focusColumn(colunas_.front().control);
                 return true;
             }
         }
